The SQLite layer repeats its failure handling. The three write calls that stand in for SQLite's own each carry the same test for an injected error, and each is installed by its own pair of lines. The rollback that logs its own failure exists once for a group's failed commit and once for an abandoned transaction. The connection's system error number is read separately in three places that throw SqliteError. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the same error codes, error texts, log lines and rollback behaviour as today.

I start with what is repeated. FailingWrite, FailingPwrite and FailingPwrite64 have the same body: load injectedWriteError, and if it is not zero, store it in errno and return -1. Otherwise they forward to realWrite, realPwrite or realPwrite64. Only the last line of each body differs, so the rule for how an injected error looks to SQLite is written three times.

The installation in SetWriteErrorForTests repeats in the same way. For each of "write", "pwrite" and "pwrite64" there is a line that fetches the current call with xGetSystemCall, and a later line that replaces it with xSetSystemCall if the fetched pointer is not null. The name appears twice per call, next to a real pointer and a failing function that must match it. A mismatch between pwrite and pwrite64 would compile, because both have the type PositionedWriteCall.

The second group is the rollback. When COMMIT fails in EndGroup, the handler checks sqlite3_get_autocommit, runs ROLLBACK, and logs "LocalBackend: Rollback failed: " if that throws. The destructor of SqliteTransaction has the same check, the same catch of std::exception and the same log text. It even checks autocommit twice: once before the try block, returning if the value is not 0, and again in the savepoint branch, where nothing has run in between that could change the answer.

The third group is the construction of SqliteError. SqliteDatabase::Fail already takes a message and a code and adds sqlite3_system_errno. The constructor nevertheless builds its own exception with its own null check for db_, and SqliteStatement::Fail builds another one. The error number is not decoration: the backend asks IsFull to tell a full store from an unusable one, and that distinction can depend on the system's error number behind an I/O error. One place that fills it in is safer than three.

For the write calls I put the test into WriteErrorInjected, which sets errno and returns true while an error is wanted. The three functions stay as ordinary functions with one line each. I considered a single function template parameterised on the real pointer and on the optional offset. It would save a few lines, but its address has to be converted to sqlite3_syscall_ptr, and a variadic template makes that harder to read than three plain signatures.

The installation does suit a small template, because only the pointer type varies. ReplaceSystemCall takes the VFS, the name, a reference to the real pointer and the failing function, and both of the last two share the parameter type Call. A positioned call paired with the plain write pointer therefore does not compile. The null check stays, so a name for which the VFS returns no call is left alone. Each call is now fetched and replaced before the next one is fetched, whereas today all three are fetched first. These are separate entries under separate names, so that order makes no difference.

An example shows that the values stay the same. Suppose a test asks for ENOSPC and SQLite calls pwrite. Today FailingPwrite loads ENOSPC, stores it in errno and returns -1 without touching the file. With the new lines WriteErrorInjected does the load and the store and returns true, so the conditional expression gives -1, again without calling realPwrite. After the test sets the error to 0, the helper returns false before it touches errno, and the call goes to realPwrite with the same four arguments.

For the rollback, the shared part is the check, the try block and the log line, while the SQL differs. RollBackIfOpen therefore takes the connection and a callable. EndGroup passes a lambda that runs ROLLBACK, and the destructor passes one that chooses between ROLLBACK and the pair for the savepoint. Run is private to SqliteDatabase, so a free function cannot call it directly, but a lambda written inside a member of the class, or inside a member of its friend SqliteTransaction, has the access of the function around it. Going through the public Exec instead would avoid the lambda, but it would bypass the kept statements that Run is declared to use.

The rethrow in EndGroup needs care. The bare throw must still rethrow the commit's SqliteError even when the rollback itself fails. RollBackIfOpen catches the rollback's exception in its own handler, and that handler has finished by the time the function returns. The exception being handled in EndGroup is then the commit's again, so the caller sees the original failure and the log has the second one, as it does now.

In the destructor, the savepoint branch loses its inner autocommit check. Consider a savepoint transaction abandoned while the group's transaction is open, so autocommit is 0: today both checks pass and ROLLBACK TO dojo_call and RELEASE dojo_call run, and the new lines run the same two statements in that order. If SQLite has already rolled everything back, autocommit is 1. Today the first check returns, and in the new lines RollBackIfOpen returns before it calls the lambda. The inner check decides neither case.

For the errors, SqliteStatement::Fail can hand its message to owner_->Fail, since SqliteStatement is a friend of SqliteDatabase. The text is still the name of the step, a colon, a space and sqlite3_errmsg, so a failed bind still begins with "bind: ". This relies on owner_ being set whenever a statement can fail, including while its constructor prepares the SQL. The constructor probably sets it from its SqliteDatabase argument before it prepares anything, and I have to check that.

The database constructor is more delicate, because the error number must be read before sqlite3_close and the handle must be closed even though the function leaves by throwing. Today that is solved by copying the message and the number into locals, closing, and then throwing. I hold the handle in a unique_ptr with sqlite3_close as its deleter and call Fail. The exception is fully built before unwinding destroys the unique_ptr, so the order of reading and closing is kept. This needs the memory header.

The case without any handle also survives. If sqlite3_open_v2 leaves db_ null, the message still comes from sqlite3_errstr, Fail uses 0 as the system error number, and the unique_ptr does not call its deleter for a null pointer. Resetting db_ to null is no longer needed, because a constructor that throws leaves no object whose destructor could close the handle again. I add a comment at Fail that says the connection must still be open there, since that is now a condition its callers depend on.

Tests should pin down the behaviour and not the helpers. With ENOSPC injected, a write has to fail with an error for which IsFull is true, and writes have to succeed again after the error is set to 0. A group whose commit fails has to throw the commit's error and hold no transaction afterwards. An abandoned savepoint has to lose only its own changes, while the earlier calls of the group are still committed at EndGroup. Opening a path inside a missing directory has to throw a message that starts with "cannot open " and the path. The private signatures in the header stay as they are, so no caller has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -33,26 +34,44 @@
 WriteCall realWrite = nullptr;
 PositionedWriteCall realPwrite = nullptr, realPwrite64 = nullptr;
 
+// True while the tests ask for a write error; errno then holds it, as after a failed system call.
+bool WriteErrorInjected() {
+    const int error = injectedWriteError.load();
+    if (error == 0) return false;
+    errno = error;
+    return true;
+}
+
 ssize_t FailingWrite(int fd, const void* data, size_t size) {
-    if (const int error = injectedWriteError.load()) {
-        errno = error;
-        return -1;
-    }
-    return realWrite(fd, data, size);
+    return WriteErrorInjected() ? -1 : realWrite(fd, data, size);
 }
 ssize_t FailingPwrite(int fd, const void* data, size_t size, off_t at) {
-    if (const int error = injectedWriteError.load()) {
-        errno = error;
-        return -1;
-    }
-    return realPwrite(fd, data, size, at);
+    return WriteErrorInjected() ? -1 : realPwrite(fd, data, size, at);
 }
 ssize_t FailingPwrite64(int fd, const void* data, size_t size, off_t at) {
-    if (const int error = injectedWriteError.load()) {
-        errno = error;
-        return -1;
-    }
-    return realPwrite64(fd, data, size, at);
+    return WriteErrorInjected() ? -1 : realPwrite64(fd, data, size, at);
+}
+
+// Keeps SQLite's own system call of this name in real and puts the failing one in its place. A
+// name the VFS has no call for is left alone.
+template <typename Call>
+void ReplaceSystemCall(sqlite3_vfs* vfs, const char* name, Call& real, Call failing) {
+    real = reinterpret_cast<Call>(vfs->xGetSystemCall(vfs, name));
+    if (real) vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(failing));
+}
+
+// Runs the given rollback if the connection still has a transaction open. A full disk, a failing
+// one or memory running out can make SQLite roll the transaction back itself: then there is
+// nothing left to roll back. A rollback that fails is logged, not thrown: the callers are a
+// destructor and the handler of a failed commit, which has its own error to pass on.
+template <typename RollBack>
+void RollBackIfOpen(sqlite3* db, RollBack rollBack) {
+    if (sqlite3_get_autocommit(db) != 0) return;
+    try {
+        rollBack();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("LocalBackend: Rollback failed: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -78,16 +97,15 @@
     static std::once_flag installed;
     std::call_once(installed, [] {
         sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-        realWrite = reinterpret_cast<WriteCall>(vfs->xGetSystemCall(vfs, "write"));
-        realPwrite = reinterpret_cast<PositionedWriteCall>(vfs->xGetSystemCall(vfs, "pwrite"));
-        realPwrite64 = reinterpret_cast<PositionedWriteCall>(vfs->xGetSystemCall(vfs, "pwrite64"));
-        if (realWrite) vfs->xSetSystemCall(vfs, "write", reinterpret_cast<sqlite3_syscall_ptr>(FailingWrite));
-        if (realPwrite) vfs->xSetSystemCall(vfs, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(FailingPwrite));
-        if (realPwrite64) vfs->xSetSystemCall(vfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(FailingPwrite64));
+        ReplaceSystemCall(vfs, "write", realWrite, FailingWrite);
+        ReplaceSystemCall(vfs, "pwrite", realPwrite, FailingPwrite);
+        ReplaceSystemCall(vfs, "pwrite64", realPwrite64, FailingPwrite64);
     });
     injectedWriteError = errorNumber;
 }
 
+// Every failure SQLite reports is thrown from here, with the system's error number the connection
+// holds for it: the connection must still be open, or never have been made.
 void SqliteDatabase::Fail(const std::string& message, int code) const {
     throw SqliteError(message, code, db_ ? sqlite3_system_errno(db_) : 0);
 }
@@ -96,11 +114,9 @@
     CreateOwnerOnly(path);
     const int code = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-        const int systemErrno = db_ ? sqlite3_system_errno(db_) : 0;
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw SqliteError("cannot open " + path + ": " + message, code, systemErrno);
+        // A failed opening can leave a handle too: it is closed after Fail has read the error from it.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> failed(db_, sqlite3_close);
+        Fail("cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code)), code);
     }
     sqlite3_extended_result_codes(db_, 1);
     // Another connection holding the file (a second game starting on the same store) is waited
@@ -173,7 +189,7 @@
 }
 
 void SqliteStatement::Fail(const char* what, int code) const {
-    throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db_), code, sqlite3_system_errno(db_));
+    owner_->Fail(std::string(what) + ": " + sqlite3_errmsg(db_), code);
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
@@ -229,13 +245,7 @@
     try {
         Run("COMMIT");
     } catch (const SqliteError&) {
-        if (sqlite3_get_autocommit(db_) == 0) {
-            try {
-                Run("ROLLBACK");
-            } catch (const std::exception& e) {
-                engine::Log::Error(std::string("LocalBackend: Rollback failed: ") + e.what());
-            }
-        }
+        RollBackIfOpen(db_, [this] { Run("ROLLBACK"); });
         throw;
     }
 }
@@ -252,20 +262,15 @@
 
 SqliteTransaction::~SqliteTransaction() {
     if (!open_) return;
-    // A full disk, a failing one or memory running out can make SQLite roll the transaction back
-    // itself: then there is nothing left to roll back.
-    if (sqlite3_get_autocommit(db_.handle()) != 0) return;
-    try {
+    RollBackIfOpen(db_.handle(), [this] {
         if (!savepoint_) {
             db_.Run("ROLLBACK");
-        } else if (sqlite3_get_autocommit(db_.handle()) == 0) {
-            // Only this call's part goes; what the group holds from the calls before stays.
-            db_.Run("ROLLBACK TO dojo_call");
-            db_.Run("RELEASE dojo_call");
+            return;
         }
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("LocalBackend: Rollback failed: ") + e.what());
-    }
+        // Only this call's part goes; what the group holds from the calls before stays.
+        db_.Run("ROLLBACK TO dojo_call");
+        db_.Run("RELEASE dojo_call");
+    });
 }
 
 void SqliteTransaction::Commit() {
